When the arrow plot asks for sprites larger than the GL can draw, for example with few arrows and a large arrow size, the GL cuts every oversized arrow to its own largest point size. Fast and much faster regions then look the same, though arrow size is meant to show speed.

In that case the glyph arrows should shrink together so that the largest fits, the slowest stay at one pixel and the order of speeds remains readable. The log should say so, without repeating it in every frame. Plots whose arrows already fit must look as they do now.

The arrow plot passes `framework.arrowSize * framework.viewScale` to `computeArrowLattice`, and the resulting `arrow.size` is a point size in pixels. That function promises sizes that are finite and at least 1, and that grow linearly with the velocity magnitude. It does not promise that they are drawable. The size depends on the lattice spacing and on a user setting, so a coarse lattice with a generous `arrowSize` can easily ask for several hundred pixels.

A GL implementation has a largest point size, and it clamps whatever exceeds it without raising an error. The glyph arrows are drawn as `GL_POINT_SPRITE` points with `GL_VERTEX_PROGRAM_POINT_SIZE` enabled, so they are subject to that limit. The clamp acts on each point separately. Every arrow above the limit gets the same size, while those below it keep theirs, and the linear relation between size and speed is lost just where the flow is fastest.

Take a GL whose largest point is 255 pixels and a frame with arrows of 400, 300, 100 and 1 pixels. At present they appear at 255, 255, 100 and 1, so the two fastest cannot be told apart. What I want is one linear mapping for the whole frame that leaves 1 at 1 and takes 400 to 255. Its factor is 254 / 399, about 0.637, which gives roughly 255, 191, 64 and 1.

I anchor the mapping at 1 and do not multiply the sizes by a plain ratio. A plain ratio would push the slowest arrows below one pixel and break the minimum that `computeArrowLattice` gives them. Scaling only the part above `kSmallestArrowSize` keeps both that minimum and the linear growth. A final `std::min` with the limit guards against rounding that would put the largest arrow a hair above it.

The other obvious way is to clamp each size on our side, but that would only reproduce what the GL does now. Lowering `arrowSize` before the lattice is computed does not work well either, because the largest size is known only once the arrows exist. Raising the lattice counts would change where the field is sampled, which the user chose. Adjusting the computed arrows before they are drawn touches the least, and since the vector is filled anew by `computeArrowLattice` for each frame, the scaling does not accumulate.

The right place for the call is just after the branch that falls back to `drawPlainPoints`. Plain points use the fixed `kPlainPointSize`, so `arrow.size` has no influence on them and they need neither scaling nor a message. Below that branch, both the reference drawing and the batched drawing take the same vector. They therefore get the same sizes, and a comparison between their pictures stays meaningful.

For the limit I ask for `GL_ALIASED_POINT_SIZE_RANGE`, because point sprites are rasterised as squares without smoothing. The array starts at zero, so if the query leaves it untouched, the limit reads as 0 and the sizes stay as they are. The same test covers a GL that reports at most 1 pixel, where no useful range is left to map into. If the largest arrow is at or below the limit, the function returns before writing anything. A frame whose largest arrow is 40 pixels on that 255-pixel GL keeps exactly the sizes it has today, without even a rounding difference.

The division is safe. The code reaches it only when the limit is above 1 and the largest size is above the limit, so `largest - kSmallestArrowSize` is positive. An empty vector does not cause trouble either, since `largest` starts at `kSmallestArrowSize` and the function returns early for any limit it would use.

Someone who raises the arrow size and sees no further growth deserves an explanation, so I log the largest requested size and the limit. Repetition needs care here, because the largest arrow can differ from one time step to the next, and an animation could cross the limit again and again. I therefore remember the two counts and `arrowSize`, and I do not forget them when a step fits. The message comes again only when scaling happens with settings other than those last logged. A change of `viewScale` alone, or a new dataset under the same settings, does not repeat it, which I accept in exchange for a quiet log.

A GL test should read the point size range from its own context and pick settings that exceed it, since the limit differs between implementations. It should check that two speeds whose sizes both lie above the limit give sprites of different extent, and that the reference and batched pictures still agree. It should also check that drawing a second frame with the same settings adds no second message. A further case with sizes inside the range should pin down that the picture is unchanged and that no scaling message is logged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr float kPlainPointSize = 4.0f; // pixels, for arrows drawn without glyph
+constexpr float kPlainPointSize = 4.0f;    // pixels, for arrows drawn without glyph
+constexpr float kSmallestArrowSize = 1.0f; // pixels, what computeArrowLattice gives the slowest arrows
 
 // Logs once when a setting gets capped, not in every frame; a capped setting made again after
 // an uncapped one is logged again.
@@ -35,6 +36,25 @@
   char message[kPathBufferSize];
   if (boundedFormat(message, "Arrow plot: %d x %d arrows are too many per frame; drawing %d x %d", requestedX,
                     requestedY, std::min(requestedX, kMaxArrowsPerAxis), std::min(requestedY, kMaxArrowsPerAxis))) {
+    framework.log(message);
+  }
+}
+
+// Logs once for arrow settings whose sprites get scaled down. The settings are not forgotten
+// when a time step fits: the largest arrow changes with the step, and an animation would log
+// the same settings over and over.
+void noteScaledSizes(float largest, float limit) {
+  static int loggedX = 0;
+  static int loggedY = 0;
+  static float loggedSize = 0.0f;
+  if (framework.arrowCountX == loggedX && framework.arrowCountY == loggedY && framework.arrowSize == loggedSize)
+    return;
+  loggedX = framework.arrowCountX;
+  loggedY = framework.arrowCountY;
+  loggedSize = framework.arrowSize;
+  char message[kPathBufferSize];
+  if (boundedFormat(message, "Arrow plot: arrows of %.0f pixels are too large for the GL; scaling them to at most %.0f",
+                    static_cast<double>(largest), static_cast<double>(limit))) {
     framework.log(message);
   }
 }
@@ -60,6 +80,29 @@
     glUseProgramObjectARB(program);
 }
 
+// The largest point sprite the GL draws, in pixels; 0 when it does not tell.
+float largestSpriteSize() {
+  GLfloat range[2] = {0.0f, 0.0f};
+  glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+  return range[1];
+}
+
+// The GL clamps each sprite above its limit to that limit, which makes all fast arrows look
+// alike. When the largest arrow is above it, all sizes are scaled together instead: the largest
+// gets the limit, the smallest size stays, and between them they still grow linearly with speed.
+void fitSpriteSizes(std::vector<ArrowGlyph>& arrows) {
+  const float limit = largestSpriteSize();
+  float largest = kSmallestArrowSize;
+  for (const ArrowGlyph& arrow : arrows)
+    largest = std::max(largest, arrow.size);
+  if (limit <= kSmallestArrowSize || largest <= limit)
+    return;
+  const float scale = (limit - kSmallestArrowSize) / (largest - kSmallestArrowSize);
+  for (ArrowGlyph& arrow : arrows)
+    arrow.size = std::min(limit, kSmallestArrowSize + (arrow.size - kSmallestArrowSize) * scale);
+  noteScaledSizes(largest, limit);
+}
+
 // The reference drawing (render/reference_drawing.h): one point primitive per arrow, its
 // direction set in uniforms between primitives.
 void drawArrowsOneByOne(const std::vector<ArrowGlyph>& arrows, float cx, float cy, GLhandleARB program) {
@@ -118,6 +161,7 @@
 
   static std::vector<ArrowGlyph> arrows; // kept between frames to reuse its memory
   // The sizes follow the lattice's spacing on screen: in world units, after the fit's scale.
+  // What the GL can draw is not considered here; fitSpriteSizes sees to it below.
   computeArrowLattice(*framework.dataset, requestedX, requestedY, framework.arrowSize * framework.viewScale, x0, y0,
                       width, height, arrows);
   if (arrows.empty())
@@ -130,6 +174,7 @@
     return;
   }
   const GLhandleARB program = shader->program;
+  fitSpriteSizes(arrows); // for both drawings below, so that their pictures stay the same
 
   glEnable(GL_POINT_SPRITE);
   glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
